The keyword index tests compare the lists the loader builds, but they never ask the manager whether a given keyword can be found. A lookup that started to ignore case would therefore go unnoticed. The category rules also have untested combinations:

- entries spread over different slots
- two spellings where one falls short of the threshold
- repeated slots in landscape
- rare keywords sorting ahead of thirty frequent ones

Please cover these. Exact spellings should be found and near misses such as "New York" for "new york" refused, while rare keywords stay searchable without taking a category's place.

The table loop compares the loader's and the manager's lists with the expected ones, and then looks at the drop-down and the shared invariants. All of that is about what has been stored. None of it asks the manager a question, although the manager has one that depends directly on this index: `IsIndexedKeyword`, which is declared as exact and case-sensitive.

That matters most where the suggestion and the keyword are spelled differently. In the "all capitals stay" case the distinct list holds "dark KNIGHT", "NASA" and "new york", while the suggestions are "Dark KNIGHT", "NASA" and "New York". So two of the three suggestions are not keys of the index. If the lookup began to fold case, the present comparisons would still pass, because the stored lists would be unchanged.

I want the refused spellings written out by hand, like the other expectations in `IndexCase`. The alternative is to walk the suggestions and expect each to be found exactly when `c.ids` contains it. That is shorter, but it can only ask about spellings that happen to be suggestions, so "Nasa" would never be tried. A list in the case itself can hold any near miss.

The new member goes last in `IndexCase` and has an empty default. The initialisers are positional, so a member anywhere else would force changes to every existing case. At the end, a case that has nothing to say about near misses can stay as it is, and only the cases about spelling fill it in.

The accepted spellings need no second list, because the keys of `c.ids` are already the complete set. I leave the empty keyword out of that walk. The index can hold it, but I know of no rule for what a lookup of an empty search term should answer, and a test should not invent one. The comment in the loop says so.

With the "all capitals stay" case, the present lines compare the lists and never try "New York". Under the new lines `IsIndexedKeyword("new york")` has to be true, and `IsIndexedKeyword("New York")`, `IsIndexedKeyword("Dark KNIGHT")` and `IsIndexedKeyword("Nasa")` have to be false. A lookup that ignores case fails on all three refusals, and the keyword is streamed into the failure so that the culprit is named.

Next come the thresholds. The table's comment says that entries, not pictures, are counted, and that an entry is one slot of one picture. A case that spreads a keyword over the slots tests this from another side: "Sea" is in the first slot of pictures 1 to 4, the second slot of 5 to 7 and the third slot of 8 to 10. That makes 10 entries, exactly the "Menu" threshold. Code that counted only the first slot would see 4 and drop the category. "Moon" with 7 entries and "Rain" with 6 each keep to a single slot and stay below.

The same comment says that keywords differing only in case stay apart. The consequence for categories deserves its own case. Five pictures with "Sky" in two slots give 10 entries, and nine pictures with "sky" in one slot give 9. The only category expected is "Sky", with a count of 10. Adding the spellings together would give 19, and giving each the joint total would make "sky" a category as well. This case also asks for "SKY", which no picture has, so the lookup must refuse it even with two close relatives in the index.

For landscape, where 5 entries are enough, I combine the lower threshold with repeated slots. "Rain" twice in three pictures gives 6 entries, "Snow" twice in two pictures gives 4, and "Moon" once in all five gives 5. The expected categories are "Moon" and "Rain" with counts 5 and 6. If pictures were counted instead, "Rain" would have only 3 and disappear, so the two rules are really tested together.

The limit of thirty is the remaining gap. In the forty-word test the counts start at 12, so every word there passes the threshold and the limit is the only thing that removes any. That says nothing about which of the two rules comes first. If the distinct list were cut to thirty and the threshold applied afterwards, that test would give the same answer.

To tell the two orders apart, I put ten words with 9 entries each in front of thirty words with 12 each. The right result is the thirty from "ak" to "Bn". Cutting first would keep words 0 to 29, and only twenty of those qualify, from "ak" to "Bd". Checking the distinct list against all forty words beforehand makes sure that the rare ones really stand in front, since otherwise the test would prove nothing.

Both tests need the same alternating-case words, so I move their construction into a helper that takes the number of words, rather than copying the loop. The forty-word test asks it for 40 and gets the same sequence, "aa", "Ab", up to "Bn". The explanation of the order moves along with the loop, while the comment on why the case alternates stays in the test, since that is its reason for using such words.

The new limit test also asks the manager about "aa". That word is no category, but nine entries put it in the index, so a search for it must still succeed. This keeps apart two things that are easy to confuse, being searchable and being offered as a category. The test ends with `expect_index_invariants`, as the table loop does.

I keep to outcomes that follow from the rules already written down. The identifiers in the new cases ascend, so none of them rests on how an unsorted catalog is ordered, and I do not add an expectation about the empty keyword as a category. The opening comment gains a sentence on the lookup, because it lists what these tests observe. No existing check is weakened.

@@ -2,7 +2,8 @@
  * Feeds small catalogs to a running app and compares the keyword index, the suggestions and the
  * categories it derives with lists worked out by hand. The loader builds these from the three
  * keyword slots of each picture, the manager receives the categories with their counts, and the
- * drop-down receives the suggestions. A table covers the rules for spelling, repeats and
+ * drop-down receives the suggestions. The manager also says whether the index holds a keyword,
+ * which it does for the exact spelling alone. A table covers the rules for spelling, repeats and
  * thresholds, while separate tests cover the limit of thirty categories, the pause before the
  * category label takes taps, and the empty catalog.
  */
@@ -32,6 +33,9 @@
     std::vector<std::string> suggestions;   // BenzersizKeyListeKucuk
     std::vector<std::string> categories;    // OlusacakKatagoriler
     std::vector<std::int32_t> counts;       // OlusacakKatagorilerResimSayisi
+    // Spellings close to a keyword that the manager must not find; left out where a case is about
+    // something else.
+    std::vector<std::string> not_indexed {};
 };
 
 std::vector<Pic> concat(std::vector<std::vector<Pic>> parts)
@@ -52,6 +56,21 @@
             out += (out.empty() ? "" : ";") + std::to_string(first + i);
     }
     return out;
+}
+
+// The first `count` of a row of two-letter words that is already in collation order: 0 is "aa", 1 is
+// "Ab", 25 is "Az", 26 is "ba" and 39 is "Bn". Raising the first letter of every odd one does not
+// change that order.
+std::vector<std::string> words_in_collation_order(int count)
+{
+    std::vector<std::string> words;
+    for (int i = 0; i < count; ++i) {
+        std::string w { char('a' + i / 26), char('a' + i % 26) };
+        if (i % 2 == 1)
+            w[0] = static_cast<char>(w[0] - 'a' + 'A');
+        words.push_back(w);
+    }
+    return words;
 }
 
 // An entry is one slot of one picture, and entries, not pictures, are held against the threshold:
@@ -126,7 +145,46 @@
           { "dark KNIGHT", "NASA", "new york" },
           { "Dark KNIGHT", "NASA", "New York" },
           {},
-          {} },
+          {},
+          // Two of these are suggestions, yet no picture spells its keyword that way.
+          { "Dark KNIGHT", "Nasa", "New York" } },
+        { "entries from all three slots add up",
+          "Menu",
+          concat({ pictures_with(1, 4, "Sea", "Sky", "Moon"),
+                   pictures_with(5, 3, "Rain", "Sea", "Moon"),
+                   pictures_with(8, 3, "Rain", "Wind", "Sea") }),
+          { { "Sea", joined_ids(1, 10) },
+            { "Sky", joined_ids(1, 4) },
+            { "Moon", joined_ids(1, 7) },
+            { "Rain", joined_ids(5, 6) },
+            { "Wind", joined_ids(8, 3) } },
+          { "Moon", "Rain", "Sea", "Sky", "Wind" },
+          { "Moon", "Rain", "Sea", "Sky", "Wind" },
+          { "Sea" },
+          { 10 } },
+        { "two spellings are held against the threshold apart",
+          "Menu",
+          concat({ pictures_with(1, 5, "Sky", "Sky", "Sea"), pictures_with(6, 9, "sky", "Rain", "Moon") }),
+          { { "Sky", joined_ids(1, 5, 2) },
+            { "sky", joined_ids(6, 9) },
+            { "Sea", joined_ids(1, 5) },
+            { "Rain", joined_ids(6, 9) },
+            { "Moon", joined_ids(6, 9) } },
+          { "Moon", "Rain", "Sea", "sky", "Sky" },
+          { "Moon", "Rain", "Sea", "Sky", "Sky" },
+          { "Sky" },
+          { 10 },
+          { "SKY" } },
+        { "landscape counts a keyword in two slots twice",
+          "Yatay",
+          concat({ pictures_with(1, 3, "Rain", "Rain", "Moon"), pictures_with(4, 2, "Snow", "Snow", "Moon") }),
+          { { "Rain", joined_ids(1, 3, 2) },
+            { "Snow", joined_ids(4, 2, 2) },
+            { "Moon", joined_ids(1, 5) } },
+          { "Moon", "Rain", "Snow" },
+          { "Moon", "Rain", "Snow" },
+          { "Moon", "Rain" },
+          { 5, 6 } },
     };
 }
 
@@ -148,6 +206,15 @@
         EXPECT_EQ(loader.OlusacakKelimeler, c.categories);
         EXPECT_EQ(manager.OlusacakKatagoriler, c.categories);
         EXPECT_EQ(manager.OlusacakKatagorilerResimSayisi, c.counts);
+        // The manager finds a keyword by the catalog's own spelling and by no other. The empty
+        // keyword is not asked for, as it is no search term.
+        for (auto const& [keyword, ids] : c.ids) {
+            if (keyword.empty())
+                continue;
+            EXPECT_TRUE(manager.IsIndexedKeyword(keyword)) << keyword;
+        }
+        for (std::string const& spelling : c.not_indexed)
+            EXPECT_FALSE(manager.IsIndexedKeyword(spelling)) << spelling;
         EXPECT_FALSE(loader.TekseferListele);
         EXPECT_TRUE(app.dropdown().object().active()) << "the drop-down is shown once its options are in place";
         expect_index_invariants(loader, app.dropdown(), c.pictures);
@@ -158,15 +225,7 @@
 {
     // Case alternates, so collation order ("aa", "Ab", "ac", ...) differs from byte order
     // (capitals first) and only a culture-aware sort picks the right thirty.
-    std::vector<std::string> words;
-    // The words come out already in collation order: 0 is "aa", 1 is "Ab", 25 is "Az", 26 is "ba"
-    // and 39 is "Bn". Raising the first letter of every odd one does not change that order.
-    for (int i = 0; i < 40; ++i) {
-        std::string w { char('a' + i / 26), char('a' + i % 26) };
-        if (i % 2 == 1)
-            w[0] = static_cast<char>(w[0] - 'a' + 'A');
-        words.push_back(w);
-    }
+    std::vector<std::string> const words = words_in_collation_order(40);
     std::vector<Pic> pictures;
     std::int32_t id = 1;
     // Every slot of a picture holds its word; counts grow with the word (12, 15, ... 129), so a
@@ -200,6 +259,34 @@
     expect_index_invariants(app.loader(), app.dropdown(), pictures);
 }
 
+TEST(KeywordIndex, KeywordsBelowTheThresholdTakeNoneOfTheThirtyPlaces)
+{
+    // The ten words in front have 9 entries each, one below the threshold, and the thirty behind
+    // them have 12 each. Cutting the distinct list to thirty before the threshold is applied would
+    // leave only twenty categories.
+    std::vector<std::string> const words = words_in_collation_order(40);
+    std::vector<std::vector<Pic>> parts;
+    std::int32_t id = 1;
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        int const count = w < 10 ? 3 : 4;
+        parts.push_back(pictures_with(id, count, words[w], words[w], words[w]));
+        id += count;
+    }
+    std::vector<Pic> const pictures = concat(parts);
+    SearchApp app;
+    app.start(pictures);
+    // The rare words must really stand in front, or the test would prove nothing.
+    ASSERT_EQ(app.loader().BenzersizKeyListe, words);
+    // From "ak" to "Bn".
+    std::vector<std::string> const last_thirty(words.begin() + 10, words.end());
+    EXPECT_EQ(app.loader().OlusacakKelimeler, last_thirty);
+    EXPECT_EQ(app.manager().OlusacakKatagoriler, last_thirty);
+    EXPECT_EQ(app.manager().OlusacakKatagorilerResimSayisi, std::vector<std::int32_t>(30, 12));
+    // Too rare for a category, but still a keyword to search for.
+    EXPECT_TRUE(app.manager().IsIndexedKeyword(words.front()));
+    expect_index_invariants(app.loader(), app.dropdown(), pictures);
+}
+
 TEST(KeywordIndex, CategoryLabelIgnoresTapsForTwoSecondsAfterTheSuggestionsAreSetUp)
 {
     SearchApp app;
